The bevel tests mostly look at a single row of pixels. A frame whose top or bottom edge is missing or has the wrong colour would therefore pass for the single-border picture window, for the 3D look and for the border drawn between two bevels. The chosen-sides test also uses a white panel, on which a light bevel edge may be impossible to tell from no edge. Please extend the tests so that these frames are checked on all four sides, and so that choosing one bevel side by itself is shown to draw that side and no other.

The frame checks in these tests read pixels along one horizontal line. In the single-border window test every colour check is on row 40: columns 0, 1, 102 and 103 for the frame and column 2 for the first picture pixel. The 3D look test reads columns 19, 18 and 1 on row 10, and the border test reads columns 1, 2 and 3 on row 15. A horizontal line crosses the left and right edges of a frame, but it says nothing about the top and bottom edges.

That gap matters because a bevel has four sides and two colours. `Frame3D` is documented as drawing the left and top in one colour and the right and bottom in the other. Top and bottom are therefore separate lines that can go wrong on their own, through a swapped colour or a wrong offset, while row 40 still looks perfect.

A concrete case is the single-border window, which is 104 pixels wide and 84 high. Suppose the outer top line were painted in `clBtnHighlight` instead of `clBtnShadow`. The checks on row 40 would still pass, because none of them touches row 0. With the ring check, the pixel at (52, 0) is expected to be `clBtnShadow`, so the same mistake fails and the message says "top, inset 0".

The natural tool is a small helper that takes an image, an inset and two colours, and checks a one-pixel ring halfway along each side. Writing out the extra pixel reads by hand in each test would work too, but the right and bottom coordinates have to be computed from the image size each time, and that is easy to get wrong. With the helper, each call reads as a description of one ring of the frame.

I let `ExpectRing` take framework colours instead of RGB numbers, since the frames are specified by names such as `clBtnShadow`. `DrawnRgb` does the conversion with the same `ColorToQColor(...).rgb() & 0xFFFFFFu` expression the existing checks use. A plain value like `0xFF0000` in the 0x00BBGGRR form should go through the same route and come out as `0x0000FF`, which is what the border test already expects at columns 1 and 2.

Corners are a special case. At a corner two sides meet, and which colour wins is a separate rule that the raised bevel test already states for (19, 0) and (0, 19). If the ring helper included corners, it would have to encode that rule for frames where nothing here states it. So it samples only the middle of each side, which is also well clear of the other sides for all the image sizes used here.

For the single-border window the two rings are shadow against highlight at inset 0, and button text against 3D light at inset 1. Those are the colours row 40 already pins for left and right, so I only extend them to top and bottom. I also check that the green picture touches the frame on the remaining three sides. The picture is 100 x 80 at (2, 2), so its last column is 101 and its last row is 81.

The raised bevel test reads the panel colour at (3, 3), just inside the top-left corner. Its contents rectangle is `QRect(3, 3, 14, 14)`, so the last pixel inside the bevel is (16, 16). Checking that this pixel is yellow as well shows that the bottom-right part of the bevel stops where it should, which the check at (3, 3) alone cannot show.

The 3D look test needs a little care. Its inner ring is fully known, with `cl3DLight` on the left and `clBtnShadow` on the right, so the ring check fits. For the outer ring only the right side has a stated colour, `clBtnText`. The outer left is probably `clBtnHighlight`, but no check in this test says so. I therefore require the outer top to match the outer left, and the outer bottom to be `clBtnText`. That pins the symmetry without inventing a colour.

The chosen-sides test has a different weakness. It expects `0xFFFFFF` at (0, 10) and (19, 10), where nothing is drawn, and `clBtnHighlight` at (10, 19), where the bottom edge is. The highlight colour is probably white, and in that case a missing bottom edge looks exactly like a drawn one. I leave those checks as they are and put a separate test beside them that uses a yellow panel, which neither bevel colour should match.

The new test chooses each of the four sides in turn on a lowered bevel and reads the middle of every side. With only `sdBottom` chosen, (10, 19) must be `clBtnHighlight`, while (0, 10), (10, 0) and (19, 10) must all read `0xFFFF00`. If the painter skipped the bottom edge, (10, 19) would read yellow and fail, whereas today a white highlight on a white panel would hide it. A table of side, position and colour keeps the sixteen checks in one loop, and the message names both the side read and the side chosen.

In the border test the frame is four rings deep. Ring 0 is the raised outer bevel, rings 1 and 2 are the blue border, and ring 3 is the lowered inner bevel, which matches the contents rectangle of `QRect(4, 4, 22, 22)` in a 30 x 30 panel. Ring 0 has no colour check at present, and the others are only read on the left. The expected colours follow from the raised and lowered rules the neighbouring tests use. All existing checks stay, and no program code has to change, provided that the panel paints as its declarations describe.

@@ -17,6 +17,23 @@
 
 using test::OnNextModal;
 using test::Rgb;
+
+// The 0xRRGGBB form in which a grabbed image shows a framework colour.
+unsigned DrawnRgb(TColor colour) { return ColorToQColor(colour).rgb() & 0xFFFFFFu; }
+
+// Checks the one-pixel ring `inset` pixels in from the image's edge, halfway along each of its
+// four sides: left and top in topLeft, right and bottom in bottomRight. The corners, where two
+// sides meet, are not looked at.
+void ExpectRing(const QImage& shown, int inset, TColor topLeft, TColor bottomRight) {
+  const int midX = shown.width() / 2;
+  const int midY = shown.height() / 2;
+  const int right = shown.width() - 1 - inset;
+  const int bottom = shown.height() - 1 - inset;
+  EXPECT_EQ(Rgb(shown, inset, midY), DrawnRgb(topLeft)) << "left, inset " << inset;
+  EXPECT_EQ(Rgb(shown, midX, inset), DrawnRgb(topLeft)) << "top, inset " << inset;
+  EXPECT_EQ(Rgb(shown, right, midY), DrawnRgb(bottomRight)) << "right, inset " << inset;
+  EXPECT_EQ(Rgb(shown, midX, bottom), DrawnRgb(bottomRight)) << "bottom, inset " << inset;
+}
 
 // The About click runs the window modally, so every check has to happen inside the OnNextModal
 // callback while the window is open. Closing the window there is what lets AboutVumoClick return.
@@ -72,6 +89,13 @@
   EXPECT_EQ(Rgb(shown, 103, 40), ColorToQColor(clBtnHighlight).rgb() & 0xFFFFFFu);
   EXPECT_EQ(Rgb(shown, 102, 40), ColorToQColor(cl3DLight).rgb() & 0xFFFFFFu);
   EXPECT_EQ(Rgb(shown, 2, 40), 0x00FF00u);
+  // The top and bottom of the 104 x 84 window carry the same two rings as its left and right.
+  ExpectRing(shown, 0, clBtnShadow, clBtnHighlight);
+  ExpectRing(shown, 1, clBtnText, cl3DLight);
+  // The picture meets the frame on the other three sides too: its last pixel is (101, 81).
+  EXPECT_EQ(Rgb(shown, 101, 40), 0x00FF00u);
+  EXPECT_EQ(Rgb(shown, 52, 2), 0x00FF00u);
+  EXPECT_EQ(Rgb(shown, 52, 81), 0x00FF00u);
   window->close();
   // Form() clears only after the close has been handled, so the test polls for it instead of
   // checking at once.
@@ -169,6 +193,7 @@
   EXPECT_EQ(Rgb(shown, 19, 0), shadow);
   EXPECT_EQ(Rgb(shown, 0, 19), shadow);
   EXPECT_EQ(Rgb(shown, 3, 3), 0xFFFF00u);
+  EXPECT_EQ(Rgb(shown, 16, 16), 0xFFFF00u) << "the last pixel inside the bevel";
   EXPECT_EQ(panel.contentsRect(), QRect(3, 3, 14, 14));
 }
 
@@ -185,6 +210,10 @@
   EXPECT_EQ(Rgb(shown, 19, 10), ColorToQColor(clBtnText).rgb() & 0xFFFFFFu);
   EXPECT_EQ(Rgb(shown, 18, 10), ColorToQColor(clBtnShadow).rgb() & 0xFFFFFFu);
   EXPECT_EQ(Rgb(shown, 1, 10), ColorToQColor(cl3DLight).rgb() & 0xFFFFFFu);
+  // The top is drawn as the left is, and the bottom as the right, in both rings.
+  EXPECT_EQ(Rgb(shown, 10, 0), Rgb(shown, 0, 10));
+  EXPECT_EQ(Rgb(shown, 10, 19), DrawnRgb(clBtnText));
+  ExpectRing(shown, 1, cl3DLight, clBtnShadow);
   panel.SetBevelCtl3D(false);
   EXPECT_EQ(panel.BevelWidth(), 1);
 }
@@ -203,6 +232,33 @@
   EXPECT_EQ(Rgb(shown, 10, 19), ColorToQColor(clBtnHighlight).rgb() & 0xFFFFFFu);
 }
 
+// Each side of a lowered bevel chosen by itself: that side shows its colour and the other three
+// show the panel. The panel is yellow, so that a light edge cannot be taken for the panel.
+TEST(ProPanel, ASideChosenAloneIsTheOnlyOneDrawn) {
+  struct TSideCase {
+    TBevelSide Side;
+    int X, Y;  // halfway along the side
+    TColor Colour;
+  };
+  const TSideCase sides[] = {
+      {sdLeft, 0, 10, clBtnShadow},
+      {sdTop, 10, 0, clBtnShadow},
+      {sdRight, 19, 10, clBtnHighlight},
+      {sdBottom, 10, 19, clBtnHighlight},
+  };
+  for (const TSideCase& chosen : sides) {
+    TProPanel panel;
+    panel.SetBevelOuter(TPanel::bvLowered);
+    panel.SetBevelSides(chosen.Side);
+    panel.SetColor(0x00FFFF);  // yellow
+    const QImage shown = PaintPanel(panel, 20, 20);
+    for (const TSideCase& side : sides) {
+      const unsigned expected = side.Side == chosen.Side ? DrawnRgb(side.Colour) : 0xFFFF00u;
+      EXPECT_EQ(Rgb(shown, side.X, side.Y), expected) << "side " << side.Side << ", chosen " << chosen.Side;
+    }
+  }
+}
+
 // The raised outer bevel takes column 0 at the default width of 1, and the 2-pixel border fills
 // columns 1 and 2. 0xFF0000 is in 0x00BBGGRR, so it reads back as 0x0000FF. The lowered inner
 // bevel starts at column 3 with shadow. The contents are inset 1 + 2 + 1 = 4, so 30 - 8 = 22.
@@ -216,6 +272,11 @@
   EXPECT_EQ(Rgb(shown, 1, 15), 0x0000FFu);
   EXPECT_EQ(Rgb(shown, 2, 15), 0x0000FFu);
   EXPECT_EQ(Rgb(shown, 3, 15), ColorToQColor(clBtnShadow).rgb() & 0xFFFFFFu);
+  // The same order on all four sides: raised bevel, two rings of border, lowered bevel.
+  ExpectRing(shown, 0, clBtnHighlight, clBtnShadow);
+  ExpectRing(shown, 1, 0xFF0000, 0xFF0000);
+  ExpectRing(shown, 2, 0xFF0000, 0xFF0000);
+  ExpectRing(shown, 3, clBtnShadow, clBtnHighlight);
   EXPECT_EQ(panel.contentsRect(), QRect(4, 4, 22, 22));
 }
 
